When a check stops the whole-path test while the game is still running, nothing shows what was on the screen at that moment, and the test leaves the game process behind. A game that has crashed by then is not reported as such either. Keep a last screenshot and stop the game in the first case, and print how the game ended in the second, so a failure can be understood afterwards.

The test forks, the child becomes the game through `execl`, and the parent goes straight to `ASSERT_TRUE(WaitFor(log, "menus entered", Patience(60)))`. A failing `ASSERT_TRUE` returns from the test body at once. At this first wait the `Player` does not even exist yet, so the only evidence is the text from `Slurp(log)`. Nothing tied to the scope looks after `pid`, so the game is neither stopped nor reaped on that path. The same holds for any later assertion that fails before the test waits for the game's exit.

An early return runs destructors, so the cleanup belongs in an object that lives as long as the rest of the test. The alternative is extra code at each assertion, which is easy to forget when a step is added. The object takes the `pid` and a reference to the `Player`, because `Shot` already knows the display and the naming of the pictures. For this, the `Player` has to be constructed before the first wait; its constructor only stores the display name, so that is harmless. Destruction order also works out: the new object goes first, then the `Player`, and the `PrivateDisplay`, which already exists at this point, stops its server last. The screen is therefore still there when the picture is taken.

The destructor asks `waitpid` with `WNOHANG` what became of the game. A result of 0 means that it still runs, so the test ended early: the object takes the shot, then kills and reaps the process. A result equal to `pid_` means that the game ended without anyone waiting for it, and its signal or exit code is printed. On the normal path `WaitExit` has already reaped the child, even after its own timeout, so `waitpid` returns -1 and the destructor does nothing. That makes a separate flag for a finished game unnecessary. A failed `fork` needs care, because -1 means any child to `waitpid` and nearly every process to `kill`, so `ASSERT_GT(pid, 0)` has to come before the object is built.

Suppose the game hangs before it logs "menus entered". Today the test fails after 60 seconds on a plain build with the log text and no picture. With the new object the same failure also leaves a `stopped-early` screenshot, and the game is gone when the test returns. Suppose instead that the game dies from signal 11 during start-up. Today the wait runs out in the same way and the failure looks like a hang; afterwards the output also says "the game was ended by signal 11".

A passing run gets no additional picture or output, and no existing check changes. One limit remains: a `stopped-early` picture from a failed run is probably still in the folder after a later run passes, so its file time matters. The failure paths can be checked by hand, by making the first wait look for a text that the game does not log, and by killing the game during that wait.

@@ -104,6 +104,33 @@
   return false;
 }
 
+// Looks after the started game until the test returns. A game that nobody has waited for by
+// then means that a check stopped the test early: the screen of that moment is kept and the
+// game stopped, or, when the game is gone already, the way it ended is printed.
+class StartedGame {
+ public:
+  StartedGame(pid_t pid, Player& player) : pid_(pid), player_(player) {}
+  ~StartedGame() {
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);  // -1: WaitExit has reaped it
+    if (ended == 0) {
+      player_.Shot("stopped-early");
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    } else if (ended == pid_ && WIFSIGNALED(status)) {
+      std::printf("the game was ended by signal %d\n", WTERMSIG(status));
+    } else if (ended == pid_) {
+      std::printf("the game had exited with %d\n", WEXITSTATUS(status));
+    }
+  }
+  StartedGame(const StartedGame&) = delete;
+  StartedGame& operator=(const StartedGame&) = delete;
+
+ private:
+  pid_t pid_;
+  Player& player_;
+};
+
 }  // namespace
 
 TEST(WholePath, CreateProfileReachGameSelectionStartAMatchAndQuit) {
@@ -134,8 +161,10 @@
     execl(exe.c_str(), "Tennis", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_GT(pid, 0) << "the game could not be forked";
+  Player player(display.Name());
+  StartedGame started(pid, player);  // after the display and the player: it needs both at its end
   ASSERT_TRUE(WaitFor(log, "menus entered", Patience(60))) << Slurp(log);
-  Player player(display.Name());
   Pace(0.8);
   player.Shot("start");
 
